The expected text for the policy block can only describe a run with two pavement types, because the helpers that build its rows hold the two rate columns as fixed text. A report that printed the wrong number of rate columns, or misplaced a third type name, could therefore go unnoticed here. Please cover the policy block for a run with one pavement type and a run with three, checking the heading and the class rows through to the end of the report. The existing two-type expectations must keep their exact text.

The policy block depends on the number of pavement types in two ways: the heading names the types, and each class row carries their deterioration rates. The heading helper already takes the names as a parameter. The rates, however, are the literal "      0.25      0.50" inside `rate_rows`, again at the end of `kOverlayRow`, and a third time in the expectation for a run without actions. As long as the columns are literals, `rate_rows` and `kOverlayRow` can only describe two types.

That leaves a real gap. With two types, the expected text cannot distinguish a report that follows the type count from one that always writes two columns. The third name field is only ever compared as blanks, so nothing here pins where a third name stands. One type and three types are the useful counts to add, because they lie on either side of the tested one, and three fills every name field that the heading has.

I make the rate columns a parameter. `rate_rows` takes a `rates` string and appends it to each class row, and `kOverlayRow` becomes the function `overlay_row`, which takes the same string. Both default to `kTwoTypeRates`, which holds exactly the text that the literals hold now. The expectation for a run without actions uses that constant too, so the two-type columns are written in one place.

I considered passing a type count and letting the helper work out the columns. That would put a small formatter into the test, which could then repeat a mistake of the report. A literal string of columns keeps the expected text readable and independent. Another option is to spell out all ten rows in the new cases, but this repeats the class labels and margins that `rate_rows` already builds. The default arguments mean that a two-type expectation does not have to mention rates at all.

The class 9 row shows the difference. Under the present lines, `rate_rows` always builds 71 blanks, " 9", 4 blanks and then "      0.25      0.50". When `rates` is "      0.25", the row ends after 0.25. When `rates` is `kTwoTypeRates` followed by "      0.75", it ends with 0.25, 0.50 and 0.75, each in a column 10 wide. A call without the second argument gives the same row as today.

The heading needs some care with widths. The two-type string "ASPHALT   CONCRETE          " is 28 characters long: two names at a spacing of 10, then a last field of 8. For one type, I expect "ASPHALT" and 21 blanks; for three, "ASPHALT   CONCRETE  GRAVEL  ", which is also 28. The dashes under the names are a fixed part of `policy_heading`, so both cases expect all three groups. The present comment speaks only of two types and calls each field 10 wide, so I reword it to cover the other counts and the narrower last field.

In the one-type case, I set the count to 1, blank the second name and give the second segment type 1, so that the run is consistent. I deliberately leave the 0.50 rates of type 2 in the table. If the report went by what the table holds rather than by the count, a second column would appear and the comparison would fail. In the three-type case, I name the third type and give it a rate of 0.75 for all ten classes. The tables should have room for a third type, since the heading has three name fields and the bundled example has three pavement types.

Both cases should compare with `ends_with` over the heading, the action row and the remaining nine class rows. This pins the end of every row as well as the end of the report, where a search for a single row could miss a surplus column or an extra line. On a failure, the whole report is shown. The rates are the same for every class of a type, so these cases check the number, order and position of the columns, not which class a rate belongs to.

@@ -164,8 +164,8 @@
     "A \"fair\" pavement is defined as having a score of 6.",
 });
 
-// Each pavement type name fills a 10-wide field. With two types the third name field is blank but
-// its dashes still print.
+// The pavement type names stand 10 columns apart and the last field is 8 wide, so `names` is always
+// 28 characters. The field of a type the run does not have is blank but its dashes still print.
 std::string policy_heading(const std::string& names) {
   return lines({
       "",
@@ -181,21 +181,27 @@
   });
 }
 
+// The rate columns of small_run's two pavement types, each 10 wide.
+const std::string kTwoTypeRates = "      0.25      0.50";
+
 // Classes run from 10 down to 1 (11 - k), right-aligned in two places. The class 10 row is passed
-// in because it shares a line with the first action, or stands alone when there is none.
-std::string rate_rows(const std::string& first_action) {
+// in because it shares a line with the first action, or stands alone when there is none. `rates`
+// holds one column for each pavement type.
+std::string rate_rows(const std::string& first_action, const std::string& rates = kTwoTypeRates) {
   std::string text = first_action;
   for (int k = 2; k <= 10; ++k) {
     text += blanks(71) + (11 - k < 10 ? " " : "") + std::to_string(11 - k) + blanks(4) +
-            "      0.25      0.50\n";
+            rates + "\n";
   }
   return text;
 }
 
 // Action 7, its limit of 1000 capped to 9, the padded description and the cost, followed by the
 // class 10 rates.
-const std::string kOverlayRow = blanks(14) + " 7   9  Overlay" + blanks(22) + " 0.250" +
-                                blanks(14) + "10" + blanks(4) + "      0.25      0.50\n";
+std::string overlay_row(const std::string& rates = kTwoTypeRates) {
+  return blanks(14) + " 7   9  Overlay" + blanks(22) + " 0.250" + blanks(14) + "10" + blanks(4) +
+         rates + "\n";
+}
 
 TEST(ProjectionReport, WritesTheWholeReportOfASmallRun) {
   TempDir dir;
@@ -223,7 +229,7 @@
              "Percent of Miles by Score from 1 to 10:  0.0,  0.0, 40.0,  0.0,  0.0, 10.0,  0.0,"
              "  0.0,  0.0, 50.0, Average = 7.50",
              ""}) +
-      policy_heading("ASPHALT   CONCRETE          ") + rate_rows(kOverlayRow);
+      policy_heading("ASPHALT   CONCRETE          ") + rate_rows(overlay_row());
   EXPECT_EQ(report_text(*ctx, dir), expected);
 
   // 11 header lines (title 3, roads, funding, repair order, lane-miles with 4 empty lines), 3
@@ -393,7 +399,38 @@
     // Without actions the policy block has only rate rows.
     EXPECT_TRUE(
         report.ends_with(policy_heading("ASPHALT   CONCRETE          ") +
-                         rate_rows(blanks(71) + "10" + blanks(4) + "      0.25      0.50\n")));
+                         rate_rows(blanks(71) + "10" + blanks(4) + kTwoTypeRates + "\n")));
+  }
+}
+
+// The class rows have a rate column for each pavement type, while the heading keeps three fields.
+TEST(ProjectionReport, PolicyBlockFollowsTheNumberOfPavementTypes) {
+  {
+    TempDir dir;
+    auto ctx = small_run(dir);
+    ctx->tables.pavement.pavement_type_count = 1;
+    ctx->tables.pavement.pavement_type_name[2] = "";
+    ctx->segments[2].pavement_type = 1;
+    write_report(*ctx);
+    // The rates of type 2 are still in the table, but no column prints for them.
+    const std::string rates = "      0.25";
+    std::string report = report_text(*ctx, dir);
+    EXPECT_TRUE(report.ends_with(policy_heading("ASPHALT" + blanks(21)) +
+                                 rate_rows(overlay_row(rates), rates)))
+        << report;
+  }
+  {
+    TempDir dir;
+    auto ctx = small_run(dir);
+    ctx->tables.pavement.pavement_type_count = 3;
+    ctx->tables.pavement.pavement_type_name[3] = "GRAVEL";
+    for (int k = 1; k <= 10; ++k) ctx->tables.pavement.det_rate[3][k] = 0.75f;
+    write_report(*ctx);
+    const std::string rates = kTwoTypeRates + "      0.75";
+    std::string report = report_text(*ctx, dir);
+    EXPECT_TRUE(report.ends_with(policy_heading("ASPHALT   CONCRETE  GRAVEL  ") +
+                                 rate_rows(overlay_row(rates), rates)))
+        << report;
   }
 }
 
